The player-map attack tests only count the props in a battle, on a map far over the limit. They would still pass if the battle placed the wrong props, or if a map near or below the limit lost some. They also cannot tell whether a second attack makes the shadow map again, because the stand-in always gives the same name. Please cover which props are placed, maps below, just under, at and just over the limit, how often the picture is made, and that attacking a map which already names its shadow map leaves its file untouched.

The rule for props is stated on `SIM_Scenario`: `placedProps` holds every prop in the file, and a battle places the first `kMaxBattleProps` of them, which is 4000. The present helper `PropsInBattle` walks `allProps` and `removedProps`, skips whatever a unit owns, and returns a number. Both checks that use it compare that number with `kMaxBattleProps`, so the word "first" in the rule is not tested at all.

A wrong selection would pass unnoticed. Suppose a map holds 4100 props and the battle places the last 4000 instead of the first 4000. The count is still 4000 and the present check accepts it. The same happens if one prop is placed twice and another is left out. To a player this means a map with the wrong scenery, so the check has to look at identity as well as quantity.

The second weakness is in `NameAShadowMap`. It ignores its arguments and returns "made_shadow.jpg" on every call. After the second attack the test compares the file with the text it had after the first. If the second load made the picture again, it would write the same name back, and a stable writer would probably produce the same bytes. The comparison alone therefore cannot show that the picture is made only once.

The third gap is the set of maps. `WritePlayerMap` always turns the bare `shadowmap` key into `shadowmap = procedural`, so every map the fixture writes starts as one whose picture is still to be made. A map that already names its picture is only reached as the result of an earlier rewrite, and by then the writer has already put the file into its own form.

For identity I use what the layers already carry. Each `GUI_BS_GroundProp` has a `placedProp` pointer, and its `Init` takes a `PlacedProp` of the scenario. I let `PropsInBattle` return those pointers instead of a number. The two existing checks take the size of that list, so they demand exactly what they demand today, and the new comparison is built on the same walk.

The comparison needs the scenario that is being fought on. I could reach it through `GetBattle().scenario`, but `Attack` already holds it as `d->scenario` and has just checked its name, so I remember it there. The custom scenario records are documented to outlive the browser because a battle may still be fighting on one, so the pointer stays good after the browser closes. Each attack sets it anew, which matters because the custom tab loads fresh records when it opens.

`ExpectFirstPropsPlaced` works out the expected number as the smaller of the map's prop count and `kMaxBattleProps`. It requires the battle to hold exactly that many, and then counts how many of the map's leading props are missing from the battle. The leading props are distinct objects, so if the sizes agree and none is missing, each is there once and no later prop is there. I report one missing count instead of asserting inside the loop, because a broken selection could otherwise print thousands of failures.

Comparing coordinates would be the alternative, but it is weaker. `Bushes` lays its props on one line and its positions repeat after 1400 entries, so a prop from far down the list can sit exactly where an early one does. Pointers do not have that ambiguity.

For the limit I want totals of 3999, 4000 and 4001. The shipped border crossing brings props of its own, and writing their number into the test would break it whenever that map is edited. So the new case first attacks the map with nothing added and reads the count from the remembered scenario. It then adds as many bushes as each total still needs. That first attack is also the small-map case, where every prop must be in the battle.

With a total of 3999 the expected number is 3999, and with 4000 it is 4000, so nothing may be dropped in either case. With 4001 it is 4000 again, and the prop at index 4000 has to be the one left out. A limit that is off by one fails here, in either direction. The present test, with 4100 bushes added, would notice a wrong limit but not a map of 3999 props that loses one. I also assert that the scenario holds exactly the intended total, so a prop lost or doubled during loading is reported separately from a wrong placement.

For the shadow map I let the stand-in count its calls. It counts only calls for the map named "3141_big", so the number does not depend on whether any shipped scenario also asks for a picture. `SetUp` puts the counter back to zero, because it lives outside the fixture and would otherwise carry over between tests. In the existing test it must be 1 after the first attack and still 1 after the second, which settles what the file comparison leaves open.

The case for a named map needs `WritePlayerMap` to write something other than "procedural", so the shadow map becomes a second parameter with that word as its default. The existing call keeps its meaning. The new case passes "made_shadow.jpg" and adds a rock with an angle of 2076, one bare key, one key with an empty value, and the notes section. `PlacedProp` documents its angle as lying in [0, 360), so a rewrite would probably change the angle, and entries without numbers have no prop to be written from. That makes byte equality a real test here, and the counter must stay at 0.

I do not cover a generator that fails and returns an empty name. `Scenario.h` says that a procedural map without a generator loads without a shadow map, but it does not say whether the file is written in that case. That would have to be checked before a test pins it down, and I would rather not fix a guess as the expected behaviour.

Cost is worth a thought, since the limit case runs four battle loads, three of them with about 4000 props. The existing test already loads two battles of that size, so this is more of the same work. A `SCOPED_TRACE` with the total tells which of the three large maps failed. Each new case leaves the battle the way the existing one does, by confirming the quit and clearing the battle's scenario at the end.

@@ -1,7 +1,11 @@
 // A player's map as an attack loads it: its first load makes the shadow map and writes
 // the map back, and that rewrite keeps every entry the file held, while the battle
-// places a bounded number of props. The next attack changes the file no more.
+// places a bounded number of props, the map's first ones. The next attack changes the
+// file no more, and a map that names its shadow map is not rewritten at all.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BrowserFixture.h"
 #include "app/LoadingScreen.h"
@@ -28,8 +32,12 @@
 }
 
 // The map designer's renderer draws and saves the picture; on the null device it stands
-// in by naming one.
-std::string NameAShadowMap(SIM_Scenario&, const std::string&) { return "made_shadow.jpg"; }
+// in by naming one, and counts how often the player's map asked for it.
+int shadowMapsMade = 0;
+std::string NameAShadowMap(SIM_Scenario& scenario, const std::string&) {
+  if (scenario.name == "3141_big") ++shadowMapsMade;
+  return "made_shadow.jpg";
+}
 
 class PlayerMapAttack : public BrowserTest {
  protected:
@@ -37,14 +45,16 @@
     BrowserTest::SetUp();
     if (HasFatalFailure()) return;
     SIM_Options::Get().SetFloat("TRANSITIONS", 0.0f);
+    shadowMapsMade = 0;
     SIM_Scenario::SetShadowMapGenerator(&NameAShadowMap);
   }
-  // The shipped border crossing as a player's map saved by the designer, with more props.
-  std::string WritePlayerMap(const std::string& props) {
+  // The shipped border crossing as a player's map saved by the designer, with more props;
+  // its shadow map is still to be made unless one is named.
+  std::string WritePlayerMap(const std::string& props, const std::string& shadowMap = "procedural") {
     std::string text = ReadText("data/scenarios/01_border_crossing/scenario.txt");
     text = Replaced(text, "name = border_crossing", "name = 3141_big");
     text = Replaced(text, "id = 1\n", "id = 3141_big\n");
-    text = Replaced(text, "\nshadowmap\n", "\nshadowmap = procedural\n");
+    text = Replaced(text, "\nshadowmap\n", "\nshadowmap = " + shadowMap + "\n");
     const std::string path = GetUserFolder(USERFOLDER_SCENARIOS) + "/3141_big/scenario.ini";
     WriteText(path, text + "\n" + props);
     return path;
@@ -58,6 +68,7 @@
     GUI_BB_Details* d = GetDetailsPanel();
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->scenario->name, "3141_big");
+    attackedMap = d->scenario;
     ClickCentre(d->attackButton);
     ASSERT_NE(GetAttackOptions(), nullptr);
     Frame();
@@ -72,13 +83,28 @@
     ASSERT_EQ(GetGame().CurrentModeNumber, MODE_BATTLE_SCREEN);
   }
   // The map's props placed in the battle (not those the units lay, as wrecks do).
-  static size_t PropsInBattle() {
+  static std::vector<const PlacedProp*> PropsInBattle() {
     const GroundLayers& layers = GetGroundLayers();
-    size_t placed = 0;
+    std::vector<const PlacedProp*> placed;
     for (const auto* list : {&layers.allProps, &layers.removedProps})
-      for (const GUI_BS_GroundProp* p : *list) placed += !p->ownedByUnit;
+      for (const GUI_BS_GroundProp* p : *list)
+        if (!p->ownedByUnit) placed.push_back(p->placedProp);
     return placed;
   }
+  // The battle holds the attacked map's first props, each once, up to the most it places.
+  void ExpectFirstPropsPlaced() const {
+    const std::vector<const PlacedProp*> placed = PropsInBattle();
+    const size_t most = SIM_Scenario::kMaxBattleProps;
+    const size_t expected = std::min(attackedMap->placedProps.size(), most);
+    EXPECT_EQ(placed.size(), expected);
+    const std::set<const PlacedProp*> distinct(placed.begin(), placed.end());
+    size_t missing = 0;
+    for (size_t i = 0; i < expected; ++i) missing += distinct.count(attackedMap->placedProps[i].get()) == 0;
+    EXPECT_EQ(missing, 0u) << "of the map's first " << expected << " props";
+  }
+
+  // The scenario the last Attack() chose; the battle is fought on it.
+  SIM_Scenario* attackedMap = nullptr;
 };
 
 std::string Bushes(int count, int from) {
@@ -102,7 +128,9 @@
                                           std::string(300, 'n') + "]\n0 = 7,8,9,10,11\n\n" + kNotes);
   Attack();
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(PropsInBattle(), SIM_Scenario::kMaxBattleProps);
+  EXPECT_EQ(PropsInBattle().size(), SIM_Scenario::kMaxBattleProps);
+  ExpectFirstPropsPlaced();
+  EXPECT_EQ(shadowMapsMade, 1);
   EXPECT_NE(ReadText(GetLogFolder() + "/debug.txt").find("4000 of its "), std::string::npos);
   const std::string written = ReadText(path);
   SettingsFile config;
@@ -129,10 +157,51 @@
   // The second attack finds the named shadow map and the same props.
   Attack();
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(PropsInBattle(), SIM_Scenario::kMaxBattleProps);
+  EXPECT_EQ(PropsInBattle().size(), SIM_Scenario::kMaxBattleProps);
+  ExpectFirstPropsPlaced();
+  EXPECT_EQ(shadowMapsMade, 1) << "the picture is made once";
   EXPECT_EQ(ReadText(path), written);
   GUI_BattleScreen::OnQuitConfirmed(0);
   GetBattle().scenario = nullptr;
 }
 
+TEST_F(PlayerMapAttack, ABattlePlacesEveryPropUpToItsMost) {
+  const size_t most = SIM_Scenario::kMaxBattleProps;
+  // The shipped map's own props, far fewer than a battle takes.
+  WritePlayerMap("");
+  Attack();
+  ASSERT_FALSE(HasFatalFailure());
+  const size_t own = attackedMap->placedProps.size();
+  ASSERT_GT(own, 0u);
+  ASSERT_LT(own, most);
+  ExpectFirstPropsPlaced();
+  GUI_BattleScreen::OnQuitConfirmed(0);
+
+  // One prop short of the most, exactly the most, and one that finds no room.
+  for (const size_t total : {most - 1, most, most + 1}) {
+    SCOPED_TRACE(total);
+    WritePlayerMap("[prop_bush]\n" + Bushes(static_cast<int>(total - own), 0));
+    Attack();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(attackedMap->placedProps.size(), total);
+    ExpectFirstPropsPlaced();
+    GUI_BattleScreen::OnQuitConfirmed(0);
+  }
+  GetBattle().scenario = nullptr;
+}
+
+TEST_F(PlayerMapAttack, AMapThatNamesItsShadowMapIsNotRewritten) {
+  // An angle and entries that a rewrite would not leave as they stand.
+  const std::string path = WritePlayerMap(
+      "[prop_rock_small]\n0 = 500,500,30,30,2076\n1\n2 = \n\n" + kNotes, "made_shadow.jpg");
+  const std::string before = ReadText(path);
+  Attack();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectFirstPropsPlaced();
+  EXPECT_EQ(shadowMapsMade, 0);
+  EXPECT_EQ(ReadText(path), before) << "the player's file stays byte for byte";
+  GUI_BattleScreen::OnQuitConfirmed(0);
+  GetBattle().scenario = nullptr;
+}
+
 }  // namespace
